The layout test for the default fields never creates a trainer folder that holds a correction file but no sound table. A change that let test.txt alone select a folder, or that took the correction from a folder that lost, would therefore pass this test. No layout gives both home folders a table either, so their order is unchecked. Please cover these cases, because users would otherwise start with the wrong folder or correction.

Each layout lists folders by short name, and the only thing it can say about a folder is whether it holds a table: a leading "*" causes kaloncor.ref to be written there. A folder without the mark is created empty. The layouts can therefore tell an empty folder from one with a table, but they cannot describe a folder that holds only test.txt. That state is plausible on a real disk, and it matters because defaultFields is documented to choose by the sound table and then to take test.txt from the folder it found.

The smallest way to express this is a second mark, "+", handled beside the existing one. I considered a separate list of correction folders in Layout, but the marks have an advantage: they stay inside the folder strings, so any failure message built from those strings shows which folder held what. A standalone test would also work, but it would repeat the folder creation that the loop already does. The two marks are alternatives, since a folder with both files is not needed for these cases.

The new mark has to be stripped as well as recognised. Under the present lines, "+prefix/PF" gives withTable false and keeps its "+", so paths[folder] finds no entry and yields an empty string. mkpath is then asked for the root itself, which already exists, and the assertion passes without the intended folder being created. With the new lines, the same string sets withCorrection, becomes "prefix/PF", and leads to a Program Files folder under prefix that contains test.txt and no kaloncor.ref.

Three layouts use the mark. With "+prefix/PF" and "*home/PF", home/PF must win although the earlier folder has a correction. With "*prefix/x86" and "+home/PF", prefix/x86 must win, and the correction path must still point into prefix/x86 even though the only test.txt on disk is in home/PF. With "+prefix/PF" and "+home/x86", no folder has a table, so the bundled set is expected. A further layout puts a table in both home/PF and home/x86 and expects home/PF; the existing layout with those two folders leaves home/PF without a table, so it says nothing about which one is preferred. The expected sound folder and correction path are probably derived from winner further down the loop, so these rows should need no new expectations.

I keep the empty layout at the end, since a later remark may depend on its position. That makes the comment about the fifth and sixth layouts wrong, so it has to name the fifth, the ninth and the last as the bundled cases. The comments on the marks also need to mention "+". All of the new expectations follow from the documented contract of defaultFields, so the program itself should not have to change.

@@ -13,15 +13,19 @@
 
 // Each layout is built in a fresh temporary root, so no layout sees another's folders. The second
 // layout shows that prefix/x86 beats home/PF once prefix/PF is gone. The third shows that prefix
-// folders without a table are passed over. The fifth and sixth fall back to the bundled set.
+// folders without a table are passed over. The sixth shows the order of the two home folders. The
+// seventh to ninth show that a correction file alone does not make a folder win, and that it is
+// not picked up from a folder that lost. The fifth, the ninth and the last fall back to the
+// bundled set.
 TEST(DefaultFields, FirstWineTrainerFolderHoldingATableWins)
 {
     // Folders of a fake home and a fake WINEPREFIX, by short name; "*" marks those that hold a
-    // sound table. The first of prefix/PF, prefix/x86, home/PF, home/x86 with a table wins.
+    // sound table, "+" those that hold a correction file but no table. The first of prefix/PF,
+    // prefix/x86, home/PF, home/x86 with a table wins.
     struct Layout
     {
-        // A leading "*" is stripped before the name is looked up in paths; it only decides whether
-        // kaloncor.ref is written there.
+        // A leading "*" or "+" is stripped before the name is looked up in paths; it only decides
+        // whether kaloncor.ref or test.txt is written there.
         QStringList folders;
         QString winner; // empty: the bundled voice set
     };
@@ -39,6 +43,10 @@
         {{QStringLiteral("prefix/PF"), QStringLiteral("prefix/x86"), QStringLiteral("*home/PF")}, QStringLiteral("home/PF")},
         {{QStringLiteral("home/PF"), QStringLiteral("*home/x86")}, QStringLiteral("home/x86")},
         {{QStringLiteral("prefix/PF"), QStringLiteral("home/PF")}, QString()},
+        {{QStringLiteral("*home/PF"), QStringLiteral("*home/x86")}, QStringLiteral("home/PF")},
+        {{QStringLiteral("+prefix/PF"), QStringLiteral("*home/PF")}, QStringLiteral("home/PF")},
+        {{QStringLiteral("*prefix/x86"), QStringLiteral("+home/PF")}, QStringLiteral("prefix/x86")},
+        {{QStringLiteral("+prefix/PF"), QStringLiteral("+home/x86")}, QString()},
         {{}, QString()},
     };
     for (const Layout &layout : layouts) {
@@ -47,7 +55,9 @@
         // untouched for the failure message.
         for (QString folder : layout.folders) {
             const bool withTable = folder.startsWith(QLatin1Char('*'));
+            const bool withCorrection = folder.startsWith(QLatin1Char('+'));
             folder.remove(QLatin1Char('*'));
+            folder.remove(QLatin1Char('+'));
             // mkpath also creates every missing parent, so layouts that hold only home/x86 still
             // get the whole .wine/drive_c chain.
             ASSERT_TRUE(QDir().mkpath(root.filePath(paths[folder])));
@@ -55,6 +65,11 @@
                 // The table is written straight into the trainer folder. A folder that only
                 // exists, with no kaloncor.ref, must not win.
                 ASSERT_TRUE(testing_support::writeFile(root.filePath(paths[folder] + QStringLiteral("/kaloncor.ref")), "A a\r\n"));
+            }
+            if (withCorrection) {
+                // A correction with no table beside it: the folder must be passed over, and so
+                // must this file.
+                ASSERT_TRUE(testing_support::writeFile(root.filePath(paths[folder] + QStringLiteral("/test.txt")), "A"));
             }
         }
         // The arguments are the home folder, the program's bin folder and the prefix. With bin at
